The string table tests only sample what the resource headers promise. The ten numbers from 20140 to 20149, which include the secure connection texts, are never looked at. Unnamed numbers are checked at only a few points, and texts that fit the shared buffer are skipped when load_text and text_of are compared. Extend the tests so that every unnamed number up to 32767 is checked to be empty, load_text is compared with text_of across the documented numbers, every file filter list is checked as whole pairs, the 20140 block is covered, and text_of results are shown to survive later calls.

The resource headers make several firm promises: texts live at 1 to 157, 20000 to 20129 and 20140 to 20149, a number without a name has no text, load_text cuts at its 256-byte buffer, and text_of does not. The tests check each promise only in part. The clearest hole is the last block. The cut test stops at 20129 and the unknown-id test jumps from 20130 to 32767, so neither reaches 20140 to 20149.

The unknown-id test tries eleven hand-picked numbers. Its comment describes 20001 as a hole inside the scanned range, but that is one hole among many. For example, 20039, 20053 and 20145 have no name either, and none of them is tried. If a text were entered under 20053 by a slip of one digit, the test would still pass, although the header says that number is empty.

I want this test to sweep the gaps themselves. A table of first and last numbers, derived from the names in string_ids.h, states them compactly. It starts at -1 and ends at 32767, so it includes all eleven numbers tried today and loses no check. For instance, 26 falls in the first range, 157, 158 and 19999 fall in the range from 153 to 19999, and 20130 opens the range that ends at 20139.

The alternative is to list every named id and treat the rest as empty. That list would be much longer than the gaps, and it would copy most of string_ids.h into the test. The gap table has a cost too: whoever gives a name to a free number must shorten one range. I accept that, because the failure prints the number through SCOPED_TRACE, and the reminder arrives exactly when the table of texts changes. The sweep visits a little over 32,000 numbers, with a cheap lookup for each, which should be no burden.

The cut test has a second weakness besides its range. It skips any text of 255 characters or fewer before it calls load_text, so it says nothing about texts that fit. Suppose load_text wrongly kept only 100 characters. A text of 200 characters would be skipped by the present loop and the fault would pass unnoticed there. A text of 300 characters would be caught, because the expected size is 255.

I therefore compare load_text with the first 255 characters of the full text before deciding whether the text is long. For the 200-character text, substr(0, 255) returns all 200 characters, so a result of 100 characters now fails. For the 300-character text, the expected value is the same as today, and the separate size check of 255 stays. The found flag keeps its meaning as well, since it is still set only for texts longer than 255 characters.

For the range, I prefer one plain loop from 1 to 20149 over three loops or a second table. The numbers between the blocks give an empty text from both functions, so the comparison holds trivially there and costs little. A text with inner zero bytes, such as a filter list, is compared only up to its first zero byte, because both std::string objects are built from plain pointers. The filter lists therefore need a check of their own.

The header describes each filter list as pairs of description and pattern, with a zero byte after each item and an empty description at the end. It also says that load_text keeps those zero bytes. Exact expectations exist for individual lists such as TXT_FILTER_ALL, whose items are "All Files (*.*)" and "*.*". I do not want to write exact texts for the others, because the headers do not state their wording. I check the structure instead, for all nine filter names: the list is not empty, the number of items is even, each pattern starts with an asterisk, and load_text yields the same items as text_of.

With TXT_FILTER_ALL as the example, filter_items gives two items, so the remainder by 2 is 0 and the item at index 1 starts with an asterisk. If a zero byte between the two were lost, there would be a single item and the parity check would fail. If a description and its pattern were swapped, the asterisk check would fail, provided the description starts with a word, as it does here.

For the 20140 block I rely on what string_ids.h says. TXT_CERT_UNTRUSTED to TXT_SECURE_FAILED are the consecutive numbers 20140 to 20144, and each is meant for the host named by %s. A text without that placeholder would probably show the user a message that does not say which host failed, so the test looks for %s in each. I do not count the placeholders, because the header does not promise that there is only one. TXT_SPM_RELATIVE_LIBRARY, TXT_SPM_BAD_REQUEST and TXT_MAIL_FIELD_LINES are only required to be present. The two free numbers, 20145 and 20146, belong to the gap table.

The last promise concerns lifetime. The existing buffer test shows that two load_text calls return the same address, so the first pointer reads "Reset" after the second call. The header offers text_of to callers that keep the text, yet the buffer test does not examine that side. I take a pointer from text_of for TXT_OUT_OF_MEMORY, call load_text for TXT_RESET and then text_of for TXT_SUBMIT, and expect the kept pointer to read "Out of Memory!" still. The pointer from load_text should also still read "Reset", which shows that text_of leaves the shared buffer alone.

All of this stays within the tests and needs no further include, since std::string, std::vector and the assertions are already in use. The expectations follow from the two headers and from texts the tests already state. The wording of the secure connection texts remains unpinned, so an editor can still improve a sentence without touching the tests, as long as the host placeholder stays.

@@ -33,6 +33,20 @@
     {TXT_GOPHER_MENU, "Select one of:\n\n"},
 };
 
+struct Range {
+    int first;
+    int last;
+};
+
+// The numbers without a name in string_ids.h, from -1 to 32767. Naming a new text shortens a range.
+const Range UNNAMED[] = {
+    {-1, 26}, {28, 30}, {32, 57}, {65, 65}, {68, 69}, {72, 73}, {77, 85}, {89, 110},
+    {117, 121}, {123, 123}, {130, 131}, {133, 133}, {139, 140}, {142, 142}, {147, 147}, {151, 151},
+    {153, 19999}, {20001, 20002}, {20016, 20018}, {20021, 20022}, {20039, 20039}, {20044, 20045},
+    {20053, 20053}, {20057, 20059}, {20072, 20073}, {20075, 20075}, {20077, 20077}, {20079, 20080},
+    {20091, 20091}, {20097, 20097}, {20118, 20120}, {20130, 20139}, {20145, 20146}, {20150, 32767},
+};
+
 TEST(StringTable, TextsAreExact) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.id);
@@ -42,12 +56,12 @@
 }
 
 TEST(StringTable, UnknownIdsAreEmpty) {
-    // 19999 and 20130 lie just outside the range that the cut test scans, while 20001 is a hole
-    // inside it.
-    for (int id : {0, -1, 1, 26, 153, 157, 158, 19999, 20001, 20130, 32767}) {
-        SCOPED_TRACE(id);
-        EXPECT_STREQ(load_text(id), "");
-        EXPECT_STREQ(text_of(id), "");
+    for (const Range& range : UNNAMED) {
+        for (int id = range.first; id <= range.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_STREQ(load_text(id), "");
+            EXPECT_STREQ(text_of(id), "");
+        }
     }
 }
 
@@ -61,18 +75,29 @@
     EXPECT_STREQ(load_text(20130), "");
 }
 
+TEST(StringTable, TextOfCanBeKept) {
+    const char* kept = text_of(TXT_OUT_OF_MEMORY);
+    const char* loaded = load_text(TXT_RESET);
+    text_of(TXT_SUBMIT);
+    // Neither later call may change the kept text, and text_of leaves the shared buffer alone.
+    EXPECT_STREQ(kept, "Out of Memory!");
+    EXPECT_STREQ(loaded, "Reset");
+}
+
 TEST(StringTable, LoadTextCutsAt255) {
     // The longest texts run past the shared buffer: load_text keeps the
     // first 255 characters, text_of the whole.
     bool found = false;
-    for (int id = 20000; id <= 20129; ++id) {
+    for (int id = 1; id <= 20149; ++id) {
+        SCOPED_TRACE(id);
         std::string full = text_of(id);
+        std::string cut = load_text(id);
+        // For a text that fits, substr gives all of it, so load_text must return it whole.
+        EXPECT_EQ(cut, full.substr(0, 255));
         // A text of exactly 255 characters still fits whole, so it does not count as a cut one.
         if (full.size() <= 255) continue;
         found = true;
-        std::string cut = load_text(id);
         EXPECT_EQ(cut.size(), 255u);
-        EXPECT_EQ(cut, full.substr(0, 255));
     }
     EXPECT_TRUE(found) << "no text is longer than the buffer any more; the cut is untested";
 }
@@ -96,6 +121,19 @@
               (std::vector<std::string>{"All Files (*.*)", "*.*"}));
 }
 
+TEST(StringTable, EveryFilterListIsWhole) {
+    for (int id : {TXT_FILTER_AIFF, TXT_FILTER_ALL, TXT_FILTER_AU, TXT_FILTER_EXE, TXT_FILTER_GIF,
+                   TXT_FILTER_HTML_FILES, TXT_FILTER_HTML_TEXT, TXT_FILTER_JPEG, TXT_FILTER_TEXT}) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> items = filter_items(text_of(id));
+        EXPECT_FALSE(items.empty());
+        EXPECT_EQ(items.size() % 2, 0u);
+        // Every second item is a pattern; a description in its place would start with a word.
+        for (std::size_t i = 1; i < items.size(); i += 2) EXPECT_EQ(items[i].front(), '*');
+        EXPECT_EQ(filter_items(load_text(id)), items);
+    }
+}
+
 TEST(StringTable, CopyrightTextsFitTheDialog) {
     std::string joined;
     for (int id = TXT_COPYRIGHT_FIRST; id <= TXT_COPYRIGHT_LAST; ++id) {
@@ -107,4 +145,16 @@
     EXPECT_LT(joined.size(), 4096u);
 }
 
+TEST(StringTable, SecureConnectionTextsArePresent) {
+    for (int id = TXT_CERT_UNTRUSTED; id <= TXT_SECURE_FAILED; ++id) {
+        SCOPED_TRACE(id);
+        // The host goes in at %s; without it the user could not tell which host failed.
+        EXPECT_NE(std::string(text_of(id)).find("%s"), std::string::npos);
+    }
+    for (int id : {TXT_SPM_RELATIVE_LIBRARY, TXT_SPM_BAD_REQUEST, TXT_MAIL_FIELD_LINES}) {
+        SCOPED_TRACE(id);
+        EXPECT_STRNE(text_of(id), "");
+    }
+}
+
 }  // namespace
